In a graphics debugger or GL trace, the textures of this backend show up only as bare GL numbers. The device already gives each texture a readable label such as "Texture#3", but that label never reaches GL, so matching a wrong-looking texture to its Direct3D resource is guesswork. The Direct3D format is just as hard to recover, because several formats end up with the same GL internal format. When a labelled texture is first bound for drawing, its GL object should carry the resource's label and Direct3D format, on contexts that support debug labels. Rendering must not change.

bindTexture checks the format, binds texture.gl.name() to GL_TEXTURE_2D and returns early when needsUpload is false for the current version. Otherwise it goes on to upload the memory copy. The only identity GL receives on this path is the number that name() returns. The resource has a better one: MemoryResource::label() holds a string such as "Texture#3", given by the device that made the resource, and GLTexture inherits it. Nothing in bindTexture passes that string on, so a frame capture shows only the number.

The number is also a poor handle over time. name() may make a new object when the registry has started a new generation, so the same Direct3D texture can appear under different GL numbers within one run. A label attached to the object solves this, provided that it is attached again whenever a new object is made. GL has a standard call for the purpose, glObjectLabel, which is core since OpenGL 4.3 and otherwise comes with GL_KHR_debug. The epoxy library that this code already uses can answer both questions, through epoxy_gl_version() and epoxy_has_gl_extension().

The label alone leaves one question open. A8R8G8B8 and A8B8G8R8 both become GL_RGBA8, so the debugger's own format column cannot tell which of them the engine asked for. That is exactly what I want to know when red and blue look swapped. I therefore append the Direct3D format name to the label. It comes from a small switch, formatName, whose cases are meant to be the formats that glTextureFormat accepts. A format added there later without a name here falls to the default and reads "unknown format", which is harmless but should be noticed in review.

GLObjectRegistry::make looks like the natural home for this, since names are created there, but it does not fit. It knows only the kind of the object, not the resource or its label. In addition, a name that has been generated but never bound is not yet an object, and glObjectLabel rejects it with GL_INVALID_VALUE. bindTexture has the GLTexture at hand and has just bound the name, so both conditions are met there.

The next question is how often to label. Labelling on every bind would add an extension lookup and string work to each draw. Labelling on every upload would repeat that work for textures the engine rewrites often. Once per GL object is enough, so I read texture.gl.exists() before name() is called and keep the answer in isNew. The order matters, because after name() the object always exists. The label call then sits behind the needsUpload check. That is safe because a newly made object always needs an upload, and it leaves only the exists() check as extra work on the early-return path.

Take a texture labelled "Texture#3" with format D3DFMT_A8B8G8R8, whose GL object happens to get the number 7. Under the present lines a capture shows texture 7 and its GL format. With the new lines the first bindTexture finds isNew true and gives object 7 the label "Texture#3 A8B8G8R8", which is 18 characters long. A second bind with the same version finds isNew false and returns early. If the registry has started a new generation in between, exists() is false again, and the replacement object gets the same text whatever its number is.

Three edge cases need care. A texture whose label is empty, for instance one constructed directly rather than by the device, stays unnamed, since a format without a resource name helps nobody. A context below 4.3 without GL_KHR_debug skips the call, so no unsupported entry point is reached. Finally, GL refuses a label whose length is not below GL_MAX_LABEL_LENGTH. setLabel accepts any string, so I cut the text to one character less than that limit and pass the length explicitly.

Drawing is not affected. glObjectLabel changes no binding, texture parameter or pixel-store state, and glGetIntegerv only reads. The return values of bindTexture stay as they are, and a format that glTextureFormat rejects still returns false before anything is bound or labelled.

Two limits are deliberate. If setLabel is called after the object has been made, the GL label keeps the old text until a new object replaces it; the device probably sets labels at creation, so this should rarely matter. Vertex and index buffers keep their bare numbers, because the draw-state code binds them through buffer->gl.name() directly and GLObject does not know the resource's label.

A test on a context with debug labels should set a label on a GLTexture, bind it, and read the text back with glGetObjectLabel, expecting the label, a space and the format name. It should then call deleteAll() on the registry, bind again and expect the same text on the new object. An unlabelled texture should read back an empty label, and glGetError should report GL_NO_ERROR throughout. A label longer than the limit should come back truncated rather than raise an error.

@@ -5,9 +5,14 @@
  * generation, so exists() turns false and the next name() makes a fresh object marked as not
  * uploaded. Retired names wait in lists until collect() deletes them in batches. bindTexture joins
  * both parts: it binds the object and uploads all levels when the memory copy's version differs
- * from the last upload.
+ * from the last upload. A texture object made there also gets a debug label, the resource's label
+ * and Direct3D format, where the context supports labels, so GL debuggers can show which texture
+ * it is.
  */
 #include "gl_objects.h"
+
+#include <algorithm>
+#include <string>
 
 // Recording the name as live is what lets retire() accept it and deleteAll() find it.
 GLuint GLObjectRegistry::make(GLObjectKind kind) {
@@ -79,6 +84,61 @@
     return name_;
 }
 
+namespace {
+
+// The Direct3D name of a format that glTextureFormat() accepts. The GL internal format does not
+// tell it: A8R8G8B8 and A8B8G8R8, for example, both become GL_RGBA8.
+const char* formatName(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+        return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+        return "X8R8G8B8";
+    case D3DFMT_A8B8G8R8:
+        return "A8B8G8R8";
+    case D3DFMT_X8B8G8R8:
+        return "X8B8G8R8";
+    case D3DFMT_A1R5G5B5:
+        return "A1R5G5B5";
+    case D3DFMT_X1R5G5B5:
+        return "X1R5G5B5";
+    case D3DFMT_A4R4G4B4:
+        return "A4R4G4B4";
+    case D3DFMT_X4R4G4B4:
+        return "X4R4G4B4";
+    case D3DFMT_R5G6B5:
+        return "R5G6B5";
+    case D3DFMT_A8:
+        return "A8";
+    case D3DFMT_L8:
+        return "L8";
+    case D3DFMT_A8L8:
+        return "A8L8";
+    default:
+        return "unknown format";
+    }
+}
+
+// Shows the texture as, say, "Texture#3 A8R8G8B8" in GL debuggers. The name must have been bound
+// before: GL knows no object, and takes no label, for a name that was only generated.
+void labelTexture(const GLTexture& texture, GLuint name) {
+    if (texture.label().empty()) {
+        return;
+    }
+    // Labels are core since OpenGL 4.3 and an extension before that.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        return;
+    }
+    const std::string text = texture.label() + " " + formatName(texture.desc().Format);
+    // GL refuses a label whose length is not below the limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const GLsizei length = std::min(static_cast<GLsizei>(text.size()), limit - 1);
+    glObjectLabel(GL_TEXTURE, name, length, text.c_str());
+}
+
+} // namespace
+
 // f is filled locally, so *out is left untouched when the format is rejected.
 bool glTextureFormat(D3DFORMAT format, GLTextureFormat* out) {
     GLTextureFormat f;
@@ -138,11 +198,17 @@
     if (!glTextureFormat(texture.desc().Format, &f)) {
         return false;
     }
+    // Asked before name(), after which the object always exists.
+    const bool isNew = !texture.gl.exists();
     // name() may make a new object here, which then needs an upload even if the version has not
     // moved.
     glBindTexture(GL_TEXTURE_2D, texture.gl.name());
     if (!texture.gl.needsUpload(texture.version())) {
         return true;
+    }
+    // A new object always gets this far; later uploads to it keep the label.
+    if (isNew) {
+        labelTexture(texture, texture.gl.name());
     }
     // The memory copy is packed row after row, top row first. GL's first row is t = 0, and
     // Direct3D's v = 0 is the top of the picture, so the rows go up unchanged and texture
